Dividing a found factor out in `complex_roots` takes a detour. The quotient is built in the scratch array `work.b` in ascending order, two remainder values are computed that go unused, and the result is copied back reversed. The side-by-side code describes the same division differently. The scalar division should be as direct as that one, with bit-identical roots and factors. `work.b` need no longer be filled.

`divide` writes the synthetic division into `b`, where `b[k]` multiplies z^(k-2), so its loop runs down to `k = 0` and ends with the remainder in `b[1]` and `b[0]`. `complex_roots` then copies `b[n]` .. `b[2]` back into `p` in reverse order and lowers `n` by 2. The remainder is never read there, and the reader has to convert between two index conventions only to see that `p` ends up holding its own quotient. The comment above `divide_side_by_side` shows the cost: it has to mention `b[deg] .. b[2]` before it can state the plain recurrence in `q`.

That recurrence needs only the coefficient being replaced and the two quotient values before it. Walking `c` from the front, `c[k - 1]` and `c[k - 2]` already hold quotient values while `c[k]` still holds the old coefficient, so the division can run in place without a second array. I let `divide` do exactly that and stop at `n - 2`, which makes the copy loop unnecessary. Sharing one routine between the scalar and the two-lane version would also remove duplication, but it would need a template over the value type plus loading and storing of lanes, which is more machinery than a three-line recurrence deserves.

Bit-identical results matter here, because the header promises the same bits on every build and the same bits for the side-by-side variant. I therefore keep the grouping `(c[k] + r * c[k - 1]) + s * c[k - 2]`, which has the same operands in the same order as the present `b[k]`. The comment on `find_factor` that refers to the order of `divide()` stays true, and the `b[k]` notation it relies on is defined in the header.

Take z^4 - z^3 + 3z^2 - 2z + 2 with the factor r = 1, s = -1. Today `b[4]` = 1, `b[3]` = 0 and `b[2]` = 2, then `b[1]` and `b[0]` both come out as 0, and the copy leaves 1, 0, 2 at the front of `p`. In place, `c[1]` becomes -1 + 1 = 0 and `c[2]` becomes (3 + 0) - 1 = 2, so the front is again 1, 0, 2. At the smallest degree, z^3 - z^2 + z - 1 with r = 0, s = -1, the new loop does not run at all, and `c[0]`, `c[1]` hold 1, -1, as the copy gives today. In both versions the last two entries of `p` keep their old values.

The one outward difference is that `work.b` is no longer written by this division. It is a public member of `quadratic_factor_work`, but it is probably read by nobody outside; a search for uses is still worth doing. The member itself stays, since the header does not change. A test should pin down exact equality of pairs and factors between `complex_roots` and `complex_roots_side_by_side` for odd and even degrees, including 3 and 4, where the loop runs zero times and once. The existing tests already call both functions, so they are the natural place for it.

@@ -22,13 +22,13 @@
     1.2540720768248976, -0.23192008973194436, -1.5423997560641052, 1.7910074975004464};
 constexpr double start_s = -0.81;
 
-// Quotient and remainder of c (degree n, c[0] = 1) by z^2 - r z - s, in b, for k = n .. 0
-// of the ascending form: b[k] multiplies z^(k-2); b[1], b[0] are the remainder.
-void divide(const double* c, int n, double r, double s, double* b) {
-    b[n] = c[0];
-    b[n - 1] = c[1] + r * b[n];
-    for (int k = n - 2; k >= 0; --k) {
-        b[k] = (c[n - k] + r * b[k + 1]) + s * b[k + 2];
+// The quotient of c (degree n >= 3, c[0] = 1) by z^2 - r z - s, in place and descending:
+// c[k] then multiplies z^(n-2-k), for k = 0 .. n - 2. The remainder is not computed; the
+// last two coefficients of c are left as they were.
+void divide(double* c, int n, double r, double s) {
+    c[1] = c[1] + r * c[0];
+    for (int k = 2; k <= n - 2; ++k) {
+        c[k] = (c[k] + r * c[k - 1]) + s * c[k - 2];
     }
 }
 
@@ -112,11 +112,7 @@
         }
         add_pair(r, s, pairs, count);
         work.factors[static_cast<std::size_t>(work.factor_count++)] = {r, s};
-        divide(p, n, r, s, work.b.data());
-        // The quotient, descending: z^(n-2) .. z^0 are b[n] .. b[2].
-        for (int k = 0; k <= n - 2; ++k) {
-            p[k] = work.b[n - k];
-        }
+        divide(p, n, r, s);
         n -= 2;
     }
     if (n == 2) {
@@ -212,9 +208,8 @@
 }
 
 // The factor each polynomial still searched has found at degree deg: its complex pair, as
-// add_pair() gives it, and the factor divided out, as divide() and complex_roots do (the
-// quotient is b[deg] .. b[2]), in place, q[0] = c[0], q[1] = c[1] + r q[0], q[j] = (c[j] +
-// r q[j-1]) + s q[j-2]; two polynomials side by side.
+// add_pair() gives it, and the factor divided out in place, as divide() does: q[0] = c[0],
+// q[1] = c[1] + r q[0], q[j] = (c[j] + r q[j-1]) + s q[j-2]; two polynomials side by side.
 void divide_side_by_side(const root_job* jobs, int m, quadratic_factor_work* const* works,
                          complex_pair* const* pairs, int* counts, int deg) {
     std::array<int, 64> found{};
